The editing test for the XML tree compares a few hand-picked links after each step and follows one long route through a single tree. A wrong parent or sibling link elsewhere can pass unnoticed, and so can a refused append that still tears an element out of its old place. The tests should verify the links and the arrangement of the entire document as the editing proceeds, so that a failure points at the step that caused it. Also wanted are cases for reordering siblings, moving subtrees, removing and restoring children, destroying and adding elements, and refused edits.

The editing test performs a sequence of moves, removals and deletions on one document and follows each with some pointer comparisons. After `config->appendChild(subB)`, for instance, it looks at `itemB`, at the parent of `subB`, at the last child of `config` and at the two links between `other` and `subB`. Those are sensible choices, but they are only the links the author thought of for that step.

An element takes part in five kinds of links: parent, first child, last child, previous sibling and next sibling. Every edit has to change several of them on up to three elements around the old position and the new one. A comparison of `getChildren()` gives the forward order, probably by following the first-child and next-sibling links, so it says nothing certain about previous-sibling links or about the parent of each entry.

A concrete case is `config->insertChildBefore(item1, other)`. Suppose the implementation forgot to update the previous sibling of `item1`, which would then still be `itemB`. The list would come out as `leaf, itemA, itemB, other, item1, subB`, and the present comparison at that step would pass. The damage might surface later, at the removal of `item1`, and the failure would then point at the wrong operation.

The refused calls have a bigger hole. The final comparison checks that `config` still has the children `itemA` and `other`. If `itemA->appendChild(config)` detached `config` from the document node before it noticed the cycle and threw, `config` would keep exactly those two children and the test would pass, although the document had lost its root element. A check of refused edits therefore has to start at the document node.

I want one check that covers everything and is short enough to repeat after each step. I split it into two parts. A free function `brokenLink` walks a subtree and returns a description of the first link that disagrees, or an empty string. A fixture method `layout` returns that description if there is one, and otherwise the arrangement of the subtree as text. For the untouched document the text is `doc(config(itemA itemB(subB) item1(subDeep(leaf)) other))`.

Because `layout` returns a string, the comparison stays in the test body as an ordinary `EXPECT_EQ`. A helper with the expectations inside it would report its own line number for every failure, which is a nuisance in a test with a dozen steps. With a returned string, the failing line is the step itself, and the output shows both arrangements side by side. In the example above, the new check directly after the move would give `config/item (f.xml:4): wrong previous sibling` instead of the expected arrangement.

The names in the text come from a map keyed by element pointer, filled in `SetUp`, and not from tags. The document contains two `sub` elements and three `item` elements, so a text made of tags could not tell a correct move from one that took the wrong element. Using `debugDump` for the comparison is another possibility, but it sends its text through the environment and shows tags and attributes, not identity. It would also tie the editing tests to the dump's format.

The walk must not hang on the very faults it looks for. If a sibling chain loops back, the first element met for the second time is reached from a different predecessor than before, so its previous link no longer matches and the function returns. `brokenLink` does not look at the parent or siblings of the element it starts from, since those lie outside the subtree. For a removed element I therefore keep explicit comparisons of these three links with null.

The fixture also gets a `TearDown` that runs `brokenLink` on the document. It costs nothing in the individual tests and means that the path, navigation and dump tests confirm that they leave consistent links behind. It checks only consistency, not a fixed arrangement, because the editing tests legitimately end with different trees. Elements deleted by a test remain as keys in the map, but a lookup compares only the pointer value and never dereferences the key. A test that creates elements assigns their names itself, which also replaces a stale entry if an address is reused.

The existing sequence stays with all its comparisons, and I add the full check after its moves, removal and deletions. Its route still leaves gaps. It removes just a middle child with `removeChild`, and the one move within a single parent goes from behind `item1` to in front of it. I cover the rest in separate tests, so that each starts from a fresh document and one fault does not hide the others.

Reordering works well as a table of cumulative steps: first to last, last to first, first to middle, middle to last, and the two cases where the element already stands in the requested place. The last two matter because taking an element out and linking it in again changes the neighbours it is about to be placed beside. For example, `insertChildBefore(itemB, itemA)` with `itemA` directly before `itemB` must give the same arrangement as before. Appending the only child of `itemB` to `itemB` again is the same situation with an empty list in between.

Moves across levels need their own case, because a whole subtree must travel along. Moving `subDeep` under `itemA`, then `itemA` under `item1`, then lifting `leaf` out to stand before `item1` ends in `doc(config(itemB(subB) leaf item1(itemA(subDeep)) other))`. Here it makes sense to run a few path queries as well, since indices count the matching children in their current order: `/config/item[1]` is `itemB` in the untouched document and must be `item1` afterwards.

Removal goes through the first, a middle, the last and an only child, and the root element under the document node. Each case also puts the child back and expects the untouched arrangement again, so a stale link in the detached element would show when it is relinked. Ownership needs care here: the removed element sits in a `unique_ptr` and is released at the moment it goes back into the tree. A further test deletes an only child and an element with a subtree, adds new elements through the constructor and finally deletes the root element.

For refused edits I check the arrangement after every single call, starting at `doc`. With the hypothetical early detachment, `layout(doc.get())` would give `doc` instead of the full text. The cases include cycles through both `appendChild` and `insertChildBefore`, because the header declares one insertability check that takes the method name and so probably serves both. I only require some error, as the existing sequence does, since I do not know the exact messages and do not want to guess them. For the foreign insertion position I use a detached spare element and confirm that it remains detached, so its `unique_ptr` stays the sole owner.

@@ -1,5 +1,6 @@
-// XML element tree: editing, navigation, the path language with parameter
-// resolvers, and the debug dump.
+// XML element tree: editing (with a check of every link in the tree after
+// the steps), navigation, the path language with parameter resolvers, and the
+// debug dump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,37 @@
     int askYesNo(const char *) override { return 0; }
 };
 
+// Describes the first link below top that disagrees with the others, or returns "" when the parent,
+// child and sibling links of the whole subtree fit together. The parent and the siblings of top
+// itself lie outside the subtree and are not looked at.
+std::string brokenLink(const cXMLElement *top)
+{
+    cXMLElementList walked;
+    const cXMLElement *previous = nullptr;
+    // A sibling chain that loops back ends the walk too: the first element met again is reached from
+    // another predecessor than before, so its previous link does not match.
+    for (cXMLElement *child = top->getFirstChild(); child; child = child->getNextSibling()) {
+        std::string where = std::string(top->getTagName()) + "/" + child->getTagName() +
+                            " (" + child->getSourceLocation() + ")";
+        if (child->getParentNode() != top)
+            return where + ": wrong parent";
+        if (child->getPreviousSibling() != previous)
+            return where + ": wrong previous sibling";
+        std::string below = brokenLink(child);
+        if (!below.empty())
+            return below;
+        walked.push_back(child);
+        previous = child;
+    }
+    if (top->getLastChild() != previous)
+        return std::string(top->getTagName()) + ": wrong last child";
+    if (top->hasChildren() == walked.empty())
+        return std::string(top->getTagName()) + ": hasChildren() contradicts the links";
+    if (top->getChildren() != walked)
+        return std::string(top->getTagName()) + ": getChildren() contradicts the links";
+    return "";
+}
+
 // A document as the loader would build it:
 //   <config>
 //     <item id="a" name="first"/>
@@ -63,6 +95,11 @@
     // Borrowed pointers into the tree. They dangle once a test deletes the element or one of its
     // ancestors.
     cXMLElement *config, *itemA, *itemB, *subB, *item1, *subDeep, *leaf, *other;
+    // What layout() calls each element. The keys of deleted elements stay behind but are never
+    // dereferenced; a test that creates elements enters their names itself.
+    std::map<const cXMLElement *, std::string> names;
+    // layout() of the document as SetUp leaves it.
+    const std::string whole = "doc(config(itemA itemB(subB) item1(subDeep(leaf)) other))";
 
     // Passing a parent to the constructor links the new element behind the existing children, so
     // the order of creation is the order of siblings. The index cases depend on it: itemA, itemB
@@ -84,6 +121,39 @@
         leaf = new cXMLElement("leaf", "f.xml:4", subDeep);
         other = new cXMLElement("other", "f.xml:5", config);
         other->setAttribute("id", "o");
+        names = {
+            {doc.get(), "doc"},
+            {config, "config"},
+            {itemA, "itemA"},
+            {itemB, "itemB"},
+            {subB, "subB"},
+            {item1, "item1"},
+            {subDeep, "subDeep"},
+            {leaf, "leaf"},
+            {other, "other"},
+        };
+    }
+
+    // Whatever a test did, the links of the document must fit together at its end.
+    void TearDown() override
+    {
+        EXPECT_EQ(brokenLink(doc.get()), "");
+    }
+
+    // The arrangement of a subtree, with the children of an element in parentheses behind its name.
+    // The names belong to the element objects, so two elements with the same tag are told apart.
+    // When a link is broken, the result is its description instead, which equals no arrangement.
+    std::string layout(const cXMLElement *top) const
+    {
+        std::string error = brokenLink(top);
+        if (!error.empty())
+            return error;
+        auto known = names.find(top);
+        std::string text = known != names.end() ? known->second : std::string("<") + top->getTagName() + ">";
+        std::string inner;
+        for (const cXMLElement *child : top->getChildren())
+            inner += (inner.empty() ? "" : " ") + layout(child);
+        return inner.empty() ? text : text + "(" + inner + ")";
     }
 };
 
@@ -334,6 +404,7 @@
 {
     // moving an element takes it out of its old parent
     config->appendChild(subB);
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemA itemB item1(subDeep(leaf)) other subB))");
     // subB was the one child of itemB, so the old parent must end up empty, and the links on both
     // sides of the new position must agree.
     EXPECT_FALSE(itemB->hasChildren());
@@ -345,19 +416,24 @@
     // The first argument is the existing child, the second the element to put before it. leaf
     // comes from another parent, so subDeep loses it.
     config->insertChildBefore(itemA, leaf);
+    EXPECT_EQ(layout(doc.get()), "doc(config(leaf itemA itemB item1(subDeep) other subB))");
     EXPECT_EQ(config->getFirstChild(), leaf);
     EXPECT_EQ(itemA->getPreviousSibling(), leaf);
     EXPECT_FALSE(subDeep->hasChildren());
     // Moves a child within its own parent: other goes from behind item1 to in front of it, and no
     // second entry remains.
     config->insertChildBefore(item1, other);
+    EXPECT_EQ(layout(doc.get()), "doc(config(leaf itemA itemB other item1(subDeep) subB))");
     EXPECT_EQ(config->getChildren(), (cXMLElementList{leaf, itemA, itemB, other, item1, subB}));
     config->insertChildBefore(item1, item1);  // already there
+    EXPECT_EQ(layout(doc.get()), "doc(config(leaf itemA itemB other item1(subDeep) subB))");
     EXPECT_EQ(config->getChildren(), (cXMLElementList{leaf, itemA, itemB, other, item1, subB}));
 
     // removeChild passes ownership to the caller, so the result goes into a unique_ptr. The
     // element is no longer reached when doc is destroyed.
     std::unique_ptr<cXMLElement> removed(config->removeChild(item1));
+    EXPECT_EQ(layout(doc.get()), "doc(config(leaf itemA itemB other subB))");
+    EXPECT_EQ(layout(removed.get()), "item1(subDeep)");
     EXPECT_EQ(removed->getParentNode(), nullptr);
     EXPECT_EQ(removed->getNextSibling(), nullptr);
     EXPECT_EQ(removed->getPreviousSibling(), nullptr);
@@ -367,11 +443,14 @@
 
     // destroying an element detaches it and takes its subtree along
     delete itemB;
+    EXPECT_EQ(layout(doc.get()), "doc(config(leaf itemA other subB))");
     EXPECT_EQ(config->getChildren(), (cXMLElementList{leaf, itemA, other, subB}));
     // leaf is the first child and subB the last, so deleting them checks that the parent's end
     // pointers move to the neighbours.
     delete leaf;
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemA other subB))");
     delete subB;
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemA other))");
     EXPECT_EQ(config->getFirstChild(), itemA);
     EXPECT_EQ(config->getLastChild(), other);
 
@@ -385,6 +464,150 @@
     // The refused calls must leave the list as it was. removed is still detached, so its
     // unique_ptr remains the sole owner.
     EXPECT_EQ(config->getChildren(), (cXMLElementList{itemA, other}));
+    // Seen from the document node, because config was itself an argument of refused calls and must
+    // still be in its place.
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemA other))");
+    EXPECT_EQ(layout(removed.get()), "item1(subDeep)");
+}
+
+// Each step starts from the arrangement that the step before it left behind.
+TEST_F(XmlTree, ReorderingSiblingsWithinOneParent)
+{
+    struct Step {
+        const char *what;
+        cXMLElement *where;  // null: append
+        cXMLElement *node;
+        const char *expected;
+    };
+    std::vector<Step> steps = {
+        {"first to last", nullptr, itemA, "doc(config(itemB(subB) item1(subDeep(leaf)) other itemA))"},
+        {"last stays last", nullptr, itemA, "doc(config(itemB(subB) item1(subDeep(leaf)) other itemA))"},
+        {"last to first", itemB, itemA, "doc(config(itemA itemB(subB) item1(subDeep(leaf)) other))"},
+        {"already before it", itemB, itemA, "doc(config(itemA itemB(subB) item1(subDeep(leaf)) other))"},
+        {"first to middle", other, itemA, "doc(config(itemB(subB) item1(subDeep(leaf)) itemA other))"},
+        {"last before first", itemB, other, "doc(config(other itemB(subB) item1(subDeep(leaf)) itemA))"},
+        {"middle to last", nullptr, item1, "doc(config(other itemB(subB) itemA item1(subDeep(leaf))))"},
+    };
+    EXPECT_EQ(layout(doc.get()), whole);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.where)
+            config->insertChildBefore(s.where, s.node);
+        else
+            config->appendChild(s.node);
+        EXPECT_EQ(layout(doc.get()), s.expected);
+    }
+    // An only child appended to its own parent again: the list is empty in between.
+    itemB->appendChild(subB);
+    EXPECT_EQ(layout(doc.get()), steps.back().expected);
+}
+
+TEST_F(XmlTree, MovingCarriesTheSubtreeAlong)
+{
+    itemA->appendChild(subDeep);
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemA(subDeep(leaf)) itemB(subB) item1 other))");
+    // into a former sibling, two levels of descendants in tow
+    item1->appendChild(itemA);
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemB(subB) item1(itemA(subDeep(leaf))) other))");
+    // out of the very element it is put before
+    config->insertChildBefore(item1, leaf);
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemB(subB) leaf item1(itemA(subDeep)) other))");
+
+    // The content of a moved element stays with it.
+    EXPECT_STREQ(itemA->getAttribute("name"), "first");
+    EXPECT_STREQ(itemA->getSourceLocation(), "f.xml:2");
+    // Searches and path indices go by the new arrangement: item[1] was itemB before the moves.
+    EXPECT_EQ(doc->getElementsByTagName("item"), (cXMLElementList{itemB, item1, itemA}));
+    EXPECT_EQ(cXMLElement::getDocumentElementByPath(doc.get(), "/config/item[1]"), item1);
+    EXPECT_EQ(cXMLElement::getDocumentElementByPath(doc.get(), "/config/item/item/sub"), subDeep);
+    EXPECT_EQ(leaf->getElementByPath(".."), config);
+}
+
+// Takes a child out of each kind of position and puts it back where it was.
+TEST_F(XmlTree, RemovingAndRestoringAChild)
+{
+    struct Case {
+        cXMLElement *parent;
+        cXMLElement *child;
+        cXMLElement *next;  // the sibling behind child; null: child is the last one
+        const char *left;
+        const char *detached;
+    };
+    std::vector<Case> cases = {
+        {config, itemA, itemB, "doc(config(itemB(subB) item1(subDeep(leaf)) other))", "itemA"},
+        {config, itemB, item1, "doc(config(itemA item1(subDeep(leaf)) other))", "itemB(subB)"},
+        {config, other, nullptr, "doc(config(itemA itemB(subB) item1(subDeep(leaf))))", "other"},
+        {item1, subDeep, nullptr, "doc(config(itemA itemB(subB) item1 other))", "subDeep(leaf)"},
+        {doc.get(), config, nullptr, "doc", "config(itemA itemB(subB) item1(subDeep(leaf)) other)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.detached);
+        std::unique_ptr<cXMLElement> removed(c.parent->removeChild(c.child));
+        EXPECT_EQ(removed.get(), c.child);
+        EXPECT_EQ(removed->getParentNode(), nullptr);
+        EXPECT_EQ(removed->getPreviousSibling(), nullptr);
+        EXPECT_EQ(removed->getNextSibling(), nullptr);
+        EXPECT_EQ(layout(doc.get()), c.left);
+        EXPECT_EQ(layout(removed.get()), c.detached);
+        // The tree takes the ownership back.
+        if (c.next)
+            c.parent->insertChildBefore(c.next, removed.release());
+        else
+            c.parent->appendChild(removed.release());
+        EXPECT_EQ(layout(doc.get()), whole);
+    }
+}
+
+TEST_F(XmlTree, DestroyingAndAddingElements)
+{
+    delete subB;  // an only child
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemA itemB item1(subDeep(leaf)) other))");
+    delete item1;  // a middle child with a subtree of its own
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemA itemB other))");
+
+    // The constructor links new elements behind the children that are left, or as the first child of
+    // an element that has lost its own.
+    cXMLElement *added = new cXMLElement("item", "f.xml:6", config);
+    names[added] = "added";
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemA itemB other added))");
+    cXMLElement *inner = new cXMLElement("sub", "f.xml:7", itemB);
+    names[inner] = "inner";
+    EXPECT_EQ(layout(doc.get()), "doc(config(itemA itemB(inner) other added))");
+    EXPECT_EQ(cXMLElement::getDocumentElementByPath(doc.get(), "/config/item[2]"), added);
+
+    delete config;
+    EXPECT_EQ(layout(doc.get()), "doc");
+    EXPECT_EQ(cXMLElement::getDocumentElementByPath(doc.get(), "/config"), nullptr);
+}
+
+TEST_F(XmlTree, RefusedEditsLeaveTheTreeAlone)
+{
+    // Belongs to no tree, so a refused insertion must leave it without a parent.
+    std::unique_ptr<cXMLElement> spare(new cXMLElement("item", "f.xml:6", nullptr));
+    names[spare.get()] = "spare";
+    struct Case {
+        const char *what;
+        std::function<void()> edit;
+    };
+    std::vector<Case> cases = {
+        {"append the parent", [&] { itemA->appendChild(config); }},
+        {"append the document node", [&] { leaf->appendChild(doc.get()); }},
+        {"append to itself", [&] { item1->appendChild(item1); }},
+        {"insert the parent", [&] { item1->insertChildBefore(subDeep, config); }},
+        {"insert into itself", [&] { item1->insertChildBefore(subDeep, item1); }},
+        {"insert before a grandchild", [&] { config->insertChildBefore(subDeep, spare.get()); }},
+        {"remove a grandchild", [&] { config->removeChild(subDeep); }},
+        {"remove from itself", [&] { config->removeChild(config); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(errorOf(c.edit), "(no error)");
+        // From the document node down, so that an element detached before the refusal is missed.
+        EXPECT_EQ(layout(doc.get()), whole);
+        EXPECT_EQ(doc->getParentNode(), nullptr);
+        EXPECT_EQ(spare->getParentNode(), nullptr);
+    }
+    EXPECT_EQ(layout(spare.get()), "spare");
 }
 
 TEST_F(XmlTree, DebugDumpWritesIndentedXml)
